Two failure paths in the studio's file routines lack tests. GetSourceBuffer is documented to raise when a file exists but cannot be read, yet no test holds it to that. Nor does any test show that a save that failed because the folder was gone keeps the editor's text and succeeds once the folder is back. Please cover both, because regressions there could silently lose source text.

The header gives GetSourceBuffer three outcomes: the editor's text for an open file, else the bytes on disk, else an empty buffer. It adds that the routine raises when the file exists but cannot be read. The permissions check just above the first place concerns a file whose owner may still read it, so it never reaches that last case. If the routine began to swallow the open error and answer an empty QByteArray, a caller would take a locked source for an empty one, and the tests would stay green.

For the unreadable case I write locked.pas, take away all its permission bits and expect a throw. I use EXPECT_ANY_THROW because the header promises only that the routine raises and names no exception class; pinning a class would assert more than the contract says. Pointing the routine at a directory would avoid changing permissions, but whether a directory counts as an existing file there is a detail I would have to guess. The permission approach has one catch: a superuser can open the file whatever its mode. The test therefore tries to open the file itself first and skips with a stated reason when that works, so it does not fail in a container that runs as root.

The same test then opens an editor on locked.pas and changes its text. The header puts the editor before the disk, so GetSourceBuffer should answer "in the editor" and not raise, although the file is still unreadable. I set the text through SetText so that the buffer really differs from what it was opened with.

The second gap is recovery after a failed save. PolyxSaveModifiedModules answers false when a module could not be written, but what matters to the user is that the text survives and that a later attempt works. I open sub/Unit.pas with "u1" on disk, set its buffer to "u2" and remove the folder. The first save must answer false, while both the buffer and GetSourceBuffer still give "u2". After the folder is made again, the second save must answer true, Modified must be false and the file must hold "u2". An implementation that recorded the text as saved before writing it would skip the module on the second attempt; the new test would then fail, because Unit.pas would not exist. I keep this in a test of its own, since restoring the folder inside a longer scenario would disturb the state that its later checks probably rely on.

Only tests are needed, as the header already describes this behaviour. Opened editors and modules need no clean-up here, because the fixture's TearDown closes them after each case. The unreadable file does not hinder removal of the temporary folder either, since on Unix deleting a file depends on the permissions of its directory and not on its own.

@@ -42,6 +42,21 @@
     // The mask leaves just the owner's bits, because Qt can report further flags for the current
     // user.
     EXPECT_EQ(QFile::permissions(name) & (QFile::WriteOwner | QFile::ReadOwner), QFile::ReadOwner);
+}
+
+TEST_F(StudioTest, SourceBufferOfAnUnreadableFileRaises)
+{
+    const QString name = path(QStringLiteral("locked.pas"));
+    writeFile(name, "unit locked;");
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::Permissions()));
+    // The superuser can open the file whatever its mode, so there is no failure to see.
+    if (QFile(name).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads files without read permission";
+    // Unlike a missing file, it must not pass for an empty one.
+    EXPECT_ANY_THROW(GetSourceBuffer(name));
+    // Open in an editor, the file on disk is not needed.
+    const IPtr<TEditBuffer> buffer = kx::openEditor(name, QString());
+    buffer->SetText(QStringLiteral("in the editor"));
+    EXPECT_EQ(GetSourceBuffer(name), QByteArray("in the editor"));
 }
 
 TEST_F(StudioTest, SourceBufferOfAnOpenModifiedFileIsTheEditorsText)
@@ -111,6 +126,27 @@
     EXPECT_TRUE(CloseAll());
     EXPECT_TRUE(kx::openModules().isEmpty());
     EXPECT_TRUE(kx::openEditors().isEmpty());
+}
+
+TEST_F(StudioTest, AFailedSaveKeepsTheTextAndCanBeRepeated)
+{
+    const QString name = path(QStringLiteral("sub/Unit.pas"));
+    writeFile(name, "u1");
+    const IPtr<TDocumentModule> m = kx::openModule(name);
+    m->Buffer()->SetText(QStringLiteral("u2"));
+    ASSERT_TRUE(QDir(path(QStringLiteral("sub"))).removeRecursively());
+    EXPECT_FALSE(PolyxSaveModifiedModules());
+    // The editor now holds the only copy of the text.
+    EXPECT_EQ(m->Buffer()->Text(), QStringLiteral("u2"));
+    EXPECT_EQ(GetSourceBuffer(name), QByteArray("u2"));
+
+    // With the folder back, the same call writes what it could not write before.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+    EXPECT_TRUE(PolyxSaveModifiedModules());
+    EXPECT_FALSE(m->Modified());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(file.errorString());
+    EXPECT_EQ(file.readAll(), QByteArray("u2"));
 }
 
 TEST_F(StudioTest, CompileProjectTurnsTheBackgroundCompilerOnAgain)
